When the Bangla text is turned on in the Options window, the Mass list's row is chosen again first and the Office list's row second, whichever page is showing. Both lists feed the same text pane, so a user on the Mass page can be left with the Office reading, or with no reading. The pane should open with the text of the page being shown.

Turning the text on in showTxtBox_Action chooses the current row of massBox again, then the current row of officeBox, and finally calls showHideBible. setListIndex raises changed() even for a row that is already selected, so both list handlers run, and they run in that fixed order. The main window has a single reading pane, textFld, which serves both the Mass and the Office page. The handlers themselves are outside this function, but each one probably writes its own row's text into that pane, since the comment here says the rows are chosen again to fill it. If so, the Office list always has the last word, even when the user is on the Mass page.

The smallest sound fix is to let the order depend on the page shown, so that the list of that page is chosen last. Module1::options.pMassLit already records this, with 0 for the Mass page and 1 for the Office page. I could instead choose only the visible list's row again, but then the hidden page would miss its scroll position and its date label, which the present code sets for both pages. Keeping both passes and changing only their order avoids that loss.

Take Mass row 3 and Office row 5 with pMassLit at 0. Under the present lines, the handler for Mass row 3 runs first and the one for Office row 5 runs second, so the pane probably opens with the Office text. Under the new lines, Office row 5 goes first and Mass row 3 second, so the Mass text is the one that stays. If the Office list has no selection, its index is -1 and setListIndex(-1) still raises changed(). Any clearing of the pane that this causes now happens before the Mass text is written. With pMassLit at 1, the order remains Mass first, Office second.

The work for one page is the same in both orders, so I put it in a small file-local function, refillPage, instead of writing it out four times. It keeps the sequence within a page: choose the row, set the scroll position, then fill the date label if it is empty or shows "---". The date text is computed after the row has been chosen, because the present code also computes it after a handler has run, and I do not want to rely on the handlers leaving todayDate alone. A label that already shows some other date keeps it, as now.

A test should load the Bible text, select rows with different readings in the two lists, and turn the option on once with each value of pMassLit, checking that the pane holds the reading of the page shown. A further case should leave the Office list without a selection while the Mass page is shown. It still has to be checked whether the handlers already look at the shown page before writing. If they do, the new order is harmless, because both handlers still run exactly once.

@@ -23,6 +23,19 @@
 // Readings at 6.
 constexpr int none = 4;
 constexpr int officeOfReadings = 6;
+// The value of pMassLit while the main window shows the Office page.
+constexpr int officePageShown = 1;
+
+// Chooses the row of a page's list again, so that its handler runs, and completes the page's date
+// label.
+void refillPage(MainWin *main, ListBox *list, Label *dateLabel)
+{
+    list->setListIndex(list->listIndex());
+    Module1::setScrollPos(list);
+    // A date label is filled with today only while it is empty or shows "---".
+    if (dateLabel->caption().isEmpty() || dateLabel->caption() == QLatin1String("---"))
+        dateLabel->setCaption(main->dateText(main->todayDate));
+}
 
 } // namespace
 
@@ -61,17 +74,15 @@
             return;
         }
     }
-    // The rows are chosen again so that the pane is filled before it shows.
-    main->massBox->setListIndex(main->massBox->listIndex());
-    Module1::setScrollPos(main->massBox);
-    const QString today = main->dateText(main->todayDate);
-    // A date label is filled with today only while it is empty or shows "---".
-    if (main->Label1->caption().isEmpty() || main->Label1->caption() == QLatin1String("---"))
-        main->Label1->setCaption(today);
-    main->officeBox->setListIndex(main->officeBox->listIndex());
-    Module1::setScrollPos(main->officeBox);
-    if (main->Label1bis->caption().isEmpty() || main->Label1bis->caption() == QLatin1String("---"))
-        main->Label1bis->setCaption(today);
+    // The rows are chosen again so that the pane is filled before it shows. Both lists share the
+    // one pane, so the list of the page shown goes last and its text stays.
+    if (Module1::options.pMassLit == officePageShown) {
+        refillPage(main, main->massBox, main->Label1);
+        refillPage(main, main->officeBox, main->Label1bis);
+    } else {
+        refillPage(main, main->officeBox, main->Label1bis);
+        refillPage(main, main->massBox, main->Label1);
+    }
     main->showHideBible();
 }
 
